The symbol tests check colour on what symbolPixmap and paintSymbol draw. Screens, however, show symbols through SymbolView and through buttons given one with setButtonSymbol, and no check says what those two do. A view that ignored its tint, or a button whose icon stayed in the text colour, would pass. Please cover both: a view's tint, its fallback to the palette's text colour, its fixed size and a change of symbol, and a button's icon and "symbol" property. A view given an unknown name should not draw in its tint, and the name should still be reported once.

The tint test asks symbolPixmap for a 48 pixel rendering of "checkmark" and of "exclamationmark.triangle.fill" in the colour (229, 72, 77), collects the opaque colours and checks them. The unknown-name test does something similar at the same level: it calls paintSymbol twice and symbolPixmap once with "no.such.symbol". Both stay at the level of the drawing functions and go no further up.

The program's screens mostly meet symbols one level higher. SymbolView is a widget with a symbol, a tint and a size, and setButtonSymbol puts an icon on a button and records the symbol's name in its "symbol" property. Each of them makes its own decision about colour: the view falls back to the palette's text colour when its tint is invalid, and the button falls back to its own text colour. The pixmap checks cannot catch a mistake in those decisions.

A concrete input shows the gap. Suppose a SymbolView for "checkmark" is given the tint (229, 72, 77) but paints in the text colour regardless. Under the present lines the tint test still passes, because it hands the tint straight to symbolPixmap. With the new view test, the rendering has to contain (229, 72, 77) and must not contain the text colour (20, 110, 60), so both of these expectations fail, as does the tint check after the change of symbol, and all three point at the view.

The view test needs the same collection of opaque colours that the tint test builds inline with two nested loops. I move those loops into a helper, opaqueColours, in the anonymous namespace, and the tint test calls it. The condition is unchanged: a pixel counts when its alpha is 255. Everything the tint test expects of the set, including the tolerance of 3 on the blended colours, stays as it is. The tint moves to the same namespace, because four tests now use it and they should agree on it.

I do not apply the blend check to the view. A pixmap has a transparent background, so its opaque pixels belong to the symbol. A rendered widget probably has its window colour behind the symbol, and that is a legitimate third colour. For the view I therefore ask only whether one exact colour is present and another is absent. That holds on any plain background, and it is enough to tell the tint from the text colour.

For the fallback I build a palette from lightPalette and set both WindowText and Text to (20, 110, 60). SymbolView promises the palette's text colour without saying which of the two roles it reads, and the test should not settle a detail the interface leaves open. The green is far from the tint and is an unlikely default, so finding it in the image means the view took it from this palette.

The size check uses setPixelSize(48) and expects a sizeHint of 48 by 48, since the interface describes a fixed size in pixels and the symbol is square. The 48 also matches the size at which the tint test already finds fully opaque tint pixels in the thin "checkmark" outline. At a much smaller size an outline could consist of partly covered pixels alone, and the exact colour might then be missing for reasons that have nothing to do with the tint.

The same view then changes its symbol to "exclamationmark.triangle.fill". I expect the new name back from symbol(), a rendering that differs from the one of the check mark, and the tint still present. Comparing the two images is the simplest evidence that the drawing follows setSymbol, and the tint check guards against a view that forgets its colour along the way. I compare with != inside EXPECT_TRUE, because a failed image comparison has no useful values to print.

For the button I considered looking for the exact tint in the icon's pixels as well. QIcon may scale a stored pixmap down to the requested size, and scaling can shift a channel by a level or leave a thin outline without fully opaque pixels. Such a check could fail on a correct icon. Instead I take the 32 pixel icon once with the tint and once without, and expect two different images. A button that dropped its tint would produce the same picture twice and fail.

The button's fallback is its text colour, and in an ordinary palette that is not (229, 72, 77), so the two images do differ. I also check that the icon is not null before comparing, since two empty images would say nothing about colour. The "symbol" property is read after the first call and again after a call with another name, because a property that kept the first name would mislead whoever reads it later.

The unknown-name test gains a view for "no.such.symbol", shown and rendered while stderr is still captured. It must not contain the tint, which is the part of "draws nothing" that can be told apart from a widget's background. Its position matters for the log: the existing expectations that the first and last occurrence of the name coincide now cover the view too. Whether the view reports through paintSymbol or through symbolPixmap, the name should appear once, since the test already mixes those two calls and expects a single report.

The tests need QPushButton, so its header joins the includes, and the comment at the top of the file mentions the view and the button. I leave out the view's text-style sizing, because its expected values depend on the text scale, and a number for it would be a guess. I also do not assert which colour an untinted button uses, only that its icon differs from the tinted one. The new expectations rest on what the interface states, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The symbol table: every row is in the resources as a valid SVG, tinting
-// draws in the tint alone, and an unknown name draws nothing and says so once.
+// draws in the tint alone, a view and a button follow the symbol and tint they
+// are given, and an unknown name draws nothing and says so once.
 #include "Lumvane/UI/Look/Palette.h"
 #include "Lumvane/UI/Look/Symbols.h"
 #include "apptesting/GuiTest.h"
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -31,6 +33,21 @@
         names << line.section(u'\t', 0, 0);
     }
     return names;
+}
+
+// The tint the tests draw in, unlike any text or surface colour.
+const QColor tint(229, 72, 77);
+
+// The colours of an image's opaque pixels.
+std::set<QRgb> opaqueColours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255) colours.insert(pixel.rgb());
+        }
+    }
+    return colours;
 }
 
 }  // namespace
@@ -82,16 +99,9 @@
     };
     // An outline drawn in the text colour, and a filled one with a white glyph.
     for (const Case& c : {Case{"checkmark", false}, Case{"exclamationmark.triangle.fill", true}}) {
-        const QColor tint(229, 72, 77);
         const QImage image = symbolPixmap(c.name, 48, tint).toImage();
         ASSERT_FALSE(image.isNull()) << c.name;
-        std::set<QRgb> opaque;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() == 255) opaque.insert(pixel.rgb());
-            }
-        }
+        const std::set<QRgb> opaque = opaqueColours(image);
         EXPECT_TRUE(opaque.count(tint.rgb())) << c.name;
         EXPECT_EQ(opaque.count(QColor(Qt::white).rgb()) > 0, c.keepsWhite) << c.name;
         // Nothing opaque in any third colour: only the tint, white, and their
@@ -102,6 +112,52 @@
             EXPECT_NEAR(qBlue(rgb), tint.blue() + t * (255 - tint.blue()), 3) << c.name;
         }
     }
+}
+
+// A view draws its symbol in its tint, or in its palette's text colour when it has none, at
+// the fixed size it is given.
+TEST(Symbols, AViewDrawsInItsTintOrThePalettesTextColour) {
+    const QColor text(20, 110, 60);
+    QPalette palette = lightPalette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    SymbolView view(QStringLiteral("checkmark"));
+    view.setPalette(palette);
+    view.setPixelSize(48);
+    EXPECT_EQ(view.sizeHint(), QSize(48, 48));
+    gui::showAndSettle(&view);
+    const std::set<QRgb> untinted = opaqueColours(gui::render(&view));
+    EXPECT_TRUE(untinted.count(text.rgb()));
+    EXPECT_FALSE(untinted.count(tint.rgb()));
+
+    view.setTint(tint);
+    const QImage check = gui::render(&view);
+    EXPECT_TRUE(opaqueColours(check).count(tint.rgb()));
+    EXPECT_FALSE(opaqueColours(check).count(text.rgb()));
+
+    // Another symbol takes the place of the first, in the same tint.
+    view.setSymbol(QStringLiteral("exclamationmark.triangle.fill"));
+    EXPECT_EQ(view.symbol(), QStringLiteral("exclamationmark.triangle.fill"));
+    const QImage triangle = gui::render(&view);
+    EXPECT_TRUE(triangle != check);
+    EXPECT_TRUE(opaqueColours(triangle).count(tint.rgb()));
+}
+
+// A button names its symbol in the "symbol" property, and its icon follows the tint.
+TEST(Symbols, AButtonShowsTheSymbolInItsTint) {
+    QPushButton button(QStringLiteral("Commit"));
+    setButtonSymbol(&button, QStringLiteral("checkmark"), tint);
+    EXPECT_EQ(button.property("symbol").toString(), QStringLiteral("checkmark"));
+    const QImage tinted = button.icon().pixmap(32).toImage();
+    ASSERT_FALSE(tinted.isNull());
+
+    // Without a tint the icon takes the button's text colour.
+    setButtonSymbol(&button, QStringLiteral("checkmark"));
+    EXPECT_TRUE(button.icon().pixmap(32).toImage() != tinted);
+
+    setButtonSymbol(&button, QStringLiteral("exclamationmark.triangle.fill"), tint);
+    EXPECT_EQ(button.property("symbol").toString(),
+              QStringLiteral("exclamationmark.triangle.fill"));
 }
 
 // A filled symbol keeps its glyph readable on every tint: the check of "checkmark.circle" in
@@ -154,6 +210,13 @@
         paintSymbol(painter, QRectF(0, 0, 32, 32), QStringLiteral("no.such.symbol"), Qt::black);
     }
     EXPECT_TRUE(symbolPixmap(QStringLiteral("no.such.symbol"), 16, Qt::black).isNull());
+    {
+        SymbolView view(QStringLiteral("no.such.symbol"));
+        view.setTint(tint);
+        view.setPixelSize(32);
+        gui::showAndSettle(&view);
+        EXPECT_FALSE(opaqueColours(gui::render(&view)).count(tint.rgb()));
+    }
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("no.such.symbol"), std::string::npos);
     EXPECT_EQ(log.find("no.such.symbol"), log.rfind("no.such.symbol"));
